The window tests for several group cache files leave part of the run unchecked. The backup test answers with Yes to All alone, and its box counter cannot go above one, so it cannot prove that the question comes once. No to All, plain Yes, plain No and a cleared backup box are not covered. The tests also do not check which groups the server is asked for, or whether dropped files are then run. Please cover these cases, so that a repeated question, a lost backup or a wrongly contacted group makes a test fail.

The backup test is the weakest point, so I start there. It writes stale backups beside two files, registers a handler through `OnModal`, presses Go and then compares `asked` with 1. The comment above the handler claims that every message box is counted and answered. However, `OnModal` is documented to hand over the next matching modal window once. The counter therefore reaches 1 at the first box and has no way to go further.

This makes `QCOMPARE(asked, 1)` much weaker than it looks. Suppose the run forgot the Yes to All answer and asked again for the second file. The handler would already be spent, so `asked` would still be 1. The test would probably fail anyway, because nobody presses a button in the second box, but it would fail through a timeout or wrong file contents and not through the check that is meant to catch the fault.

Only one of the possible answers is exercised as well. `modFile` describes a question that can offer Yes to All and No to All beside the plain answers, and `BackupFile` distinguishes making a copy from keeping an existing backup. Yes to All with two files covers one combination of these. A fault that treated plain Yes as an answer for all, or that overwrote a backup after No to All, would pass here without notice.

To count properly I need something that stays active for the whole run. I considered calling `OnModal` again from inside its own action, but then one registration is always left over when the test ends. It could answer a box of a later test, and its captured reference to a local counter would dangle. A small `BoxAnswerer` object with its own `QTimer` avoids this, because the timer stops when the object goes out of scope.

The timer looks at `QApplication::activeModalWidget()` every 10 milliseconds and acts when that widget is a `QMessageBox`. It counts the box and clicks the wanted button. The box runs a nested event loop, and timers keep firing in it, so the click arrives while the box is waiting. Clicking hides the box, so the same box is not counted again at the next tick.

One edge case is a box that does not offer the wanted button, for which `box->button()` returns a null pointer. Clicking through it would crash the test program and hide the results of the remaining tests. I reject such a box instead, so the run goes on or stops and the later comparisons report the fault.

With that in place the backup test becomes data driven, with the answer, the expected number of boxes and the fate of the old backups as columns. For Yes to All with two files, the present lines give `asked` 1 and could give nothing higher; the new lines also give 1, but a second box would now give 2. For plain Yes the expected count is 2 and both backups hold the original bytes. An `OnModal` handler would stop at 1 there and leave the second box unanswered.

No to All expects 1 and plain No expects 2, and in both rows the backups must still hold the stale bytes. The group cache files must be rewritten in all four rows, because refusing a new backup is not the same as cancelling. I leave Cancel out of the table: it ends the run in another way, and the log row it leaves still has to be checked before a test can wait for it.

The cleared backup box needs a separate case, because no question is expected at all. `Check1` is the only check box the window declares, and it is most likely the backup choice, since the run takes that choice as a flag when it is about to write. The test puts stale backups beside both files, clears the box and runs. It expects 0 boxes, unchanged backups and two rewritten files. The answerer is still present there, so an unexpected question is counted and does not block the run.

The second gap is what the server is asked for. The test with the unknown group checks the connection count, the log and the file contents, but not the groups that were selected. If the run selected alt.a twice, or took the files in another order, those checks could all still hold. The server records each line it receives, so `GroupsAsked` can collect the names after `GROUP ` and join them with spaces. For the three files the expected value is `alt.a alt.b alt.c`.

The same helper sharpens the cancel test. Its comment says that alt.c is never reached, while the comparison shows only that the file is unchanged. A run that still selected alt.c after the cancel and stopped before writing would satisfy that. I check that alt.c is absent and do not demand the exact list, because the point is what must not happen after the cancel. The check comes after the wait for `QUIT`, so the server has the whole session by then.

The drop test has a similar limit. It looks at the text box, the tool tip and the log row for the rejected text file, and stops there. That shows what the window displays, not what it will run. After those checks I press Go and expect `alt.a alt.c` from the server, with the first and third files rewritten and alt.b untouched. Since `init` opens all three files beforehand, this also proves that the drop replaces the earlier choice.

In the test with the unknown group I also list the folder at the end. The expected entries are the three group cache files plus backups of alt.a and alt.c. A backup of alt.b would mean that the run prepared to write a file whose group it could not select, and the comparison of the three files alone would not notice it.

The nested lists of `ReadAll` calls would now appear in several more places, so I put them into a `Contents` helper that takes paths and returns their bytes in order. The comparisons keep their expected values; only the way the actual side is built becomes shorter. Waiting still goes through `WaitForLastRow`, because the summary row marks the end of a run over several files. The program itself does not change, since these are checks of what it already should do.

@@ -1,6 +1,7 @@
 // The main window with several group cache files: one connection for all,
 // a failing group that does not stop the others, files dropped on the
-// window, Cancel between groups and one backup question for all.
+// window, Cancel between groups and the backup question with each answer
+// that lets the run go on.
 #include "app/frmReader.h"
 #include "common/modMain.h"
 #include "support/ModalDriver.h"
@@ -8,6 +9,8 @@
 #include "support/ReaderDriver.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,9 +18,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace TestSupport;
+
+// Counts every message box that opens during its lifetime and answers it with one button.
+// OnModal acts on a single window, so it cannot tell one question from two.
+class BoxAnswerer
+{
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++asked;
+            if (auto *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        timer.start(10);
+    }
+    int asked = 0;
+
+  private:
+    QTimer timer;
+};
 
 // Each test starts from init with three group cache files opened together and 4 days entered.
 // cleanup destroys only the window, and the next init replaces the server, the folder and the
@@ -45,6 +74,23 @@
     }
     // Articles 100..110, n posted 110 - n + 0.5 days ago: 4 days find 107.
     static QByteArray Rewound() { return ExpectedGroupFile("1", "127.0.0.1", 107); }
+    static QList<QByteArray> Contents(const QStringList &paths)
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : paths)
+            contents << ReadAll(path);
+        return contents;
+    }
+    // The groups the server was asked to select, in order, separated by spaces.
+    QByteArray GroupsAsked()
+    {
+        QByteArrayList names;
+        const QList<QByteArray> lines = server->ReceivedLines();
+        for (const QByteArray &line : lines)
+            if (line.startsWith("GROUP "))
+                names << line.mid(6).trimmed();
+        return names.join(' ');
+    }
 
   public:
     static void initMain() { PrepareWindowTests(); }
@@ -97,9 +143,13 @@
         QVERIFY(log.contains("Group 2 of 3: alt.b") && log.contains("alt.c: ID founded!"));
         // All three groups, including the one after the alt.b failure, share a single connection.
         QCOMPARE(server->ConnectionCount(), 1);
+        QCOMPARE(GroupsAsked(), QByteArray("alt.a alt.b alt.c"));
         // alt.b keeps its original bytes while both known groups get the same rewritten pointer.
-        QCOMPARE(QList<QByteArray>({ReadAll(files[0]), ReadAll(files[1]), ReadAll(files[2])}),
-                 QList<QByteArray>({Rewound(), before[1], Rewound()}));
+        QCOMPARE(Contents(files), QList<QByteArray>({Rewound(), before[1], Rewound()}));
+        // The file that was not written has no backup either.
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList({"alt.a.nc1", "alt.a.nc1.bak", "alt.b.nc1", "alt.c.nc1",
+                              "alt.c.nc1.bak"}));
         QCOMPARE(Control<QProgressBar>(*w, "ProgressBar1")->text(), QStringLiteral("3 of 3"));
     }
 
@@ -125,6 +175,11 @@
         const QStringList log = LogMessages(*w).mid(rows);
         QCOMPARE(log.size(), 1);
         QVERIFY(log.first().startsWith(QDir::toNativeSeparators(notes)));
+        // The run takes the dropped files, not the three opened in init.
+        Go()->click();
+        QVERIFY(WaitForLastRow("2 rewritten"));
+        QCOMPARE(GroupsAsked(), QByteArray("alt.a alt.c"));
+        QCOMPARE(Contents(files), QList<QByteArray>({Rewound(), before[1], Rewound()}));
     }
 
     void cancelInTheSecondGroup()
@@ -146,34 +201,61 @@
         QCOMPARE(server->ConnectionCount(), 1);
         // Only alt.a, finished before the cancel, is rewritten, and its backup is the only extra
         // file; alt.c is never reached.
-        QCOMPARE(QList<QByteArray>({ReadAll(files[0]), ReadAll(files[1]), ReadAll(files[2])}),
-                 QList<QByteArray>({Rewound(), before[1], before[2]}));
+        QVERIFY(!GroupsAsked().contains("alt.c"));
+        QCOMPARE(Contents(files), QList<QByteArray>({Rewound(), before[1], before[2]}));
         // No temporary file of a write is left either.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  QStringList({"alt.a.nc1", "alt.a.nc1.bak", "alt.b.nc1", "alt.c.nc1"}));
     }
 
-    void yesToAllAsksOnce()
-    {
+    void backupQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("replaced");
+        // An answer for all covers the second file too; after a plain one it is asked again.
+        QTest::newRow("Yes to All") << int(QMessageBox::YesToAll) << 1 << true;
+        QTest::newRow("No to All") << int(QMessageBox::NoToAll) << 1 << false;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 2 << true;
+        QTest::newRow("No") << int(QMessageBox::No) << 2 << false;
+    }
+
+    void backupQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, asked);
+        QFETCH(bool, replaced);
         // Reopens just the two files the server knows, so both groups succeed.
         w->OpenGroupFiles({files[0], files[2]});
         // Stale backups beside both files make each write meet an existing backup.
-        for (const QString &file : {files[0], files[2]})
-            QVERIFY(WriteSampleGroupFile(file + ".bak", QStringLiteral("stale")));
-        int asked = 0;
-        // Every message box is counted and answered with YesToAll.
-        OnModal<QMessageBox>([&](QMessageBox *box) {
-            ++asked;
-            box->button(QMessageBox::YesToAll)->click();
-        });
-        Go()->click();
-        QVERIFY(WaitForLastRow("2 rewritten"));
-        // One answer covers the second file too, and both stale backups are replaced by the
-        // original bytes.
-        QCOMPARE(asked, 1);
-        QCOMPARE(QList<QByteArray>({ReadAll(files[0] + ".bak"), ReadAll(files[2] + ".bak"),
-                                    ReadAll(files[0]), ReadAll(files[2])}),
-                 QList<QByteArray>({before[0], before[2], Rewound(), Rewound()}));
+        const QStringList backups{files[0] + ".bak", files[2] + ".bak"};
+        for (const QString &backup : backups)
+            QVERIFY(WriteSampleGroupFile(backup, QStringLiteral("stale")));
+        const QList<QByteArray> stale = Contents(backups);
+        BoxAnswerer boxes(static_cast<QMessageBox::StandardButton>(answer));
+        Go()->click();
+        QVERIFY(WaitForLastRow("2 rewritten"));
+        QCOMPARE(boxes.asked, asked);
+        // The backups hold the original bytes or stay stale; the files are rewritten either way.
+        QCOMPARE(Contents(backups),
+                 replaced ? QList<QByteArray>({before[0], before[2]}) : stale);
+        QCOMPARE(Contents({files[0], files[2]}), QList<QByteArray>({Rewound(), Rewound()}));
+    }
+
+    void noBackupAsksNothing()
+    {
+        w->OpenGroupFiles({files[0], files[2]});
+        const QStringList backups{files[0] + ".bak", files[2] + ".bak"};
+        for (const QString &backup : backups)
+            QVERIFY(WriteSampleGroupFile(backup, QStringLiteral("stale")));
+        const QList<QByteArray> stale = Contents(backups);
+        Control<QCheckBox>(*w, "Check1")->setChecked(false);
+        BoxAnswerer boxes(QMessageBox::YesToAll);
+        Go()->click();
+        QVERIFY(WaitForLastRow("2 rewritten"));
+        QCOMPARE(boxes.asked, 0);
+        QCOMPARE(Contents(backups), stale);
+        QCOMPARE(Contents({files[0], files[2]}), QList<QByteArray>({Rewound(), Rewound()}));
     }
 };
 
